The message table fuzz target loads each input only by the plain load and ignores whether that load succeeded. The load that hands live records to a visitor is never run, and neither is the check that tells the code page of the ANSI texts. Both promise to agree with the plain path, so a disagreement would go unnoticed. For every input, the target should also load the table with a visitor and fail when the outcome, rows, cells or bad memo marks differ. When both message text columns exist, it should also compare the code page counts.

The target calls `table.LoadFromFile(path, CurrentRunReport())` and drops the returned bool. It then compares `table.Count()` with `table.Rows.size()` and goes on to look up the row columns and decode the rows. That is the plain overload of `LoadFromFile`. `TDBF` also declares an overload that takes a function and hands it every live record while the load is still scanning the file, and nothing in this path reaches it.

The visiting overload deserves its own run because it works under different conditions. A visitor reads cells and memos in the middle of the pass, when later records have not been scanned yet, whereas the plain path reads them only after the load has returned. The header promises "the same" load plus the visits, with each record read in and its memo references already checked. That gives a precise oracle for arbitrary bytes: whatever the plain load says about a file, the visiting load must say too.

The code page check fits the same comparison. `CheckCodePage` walks a loaded table, and `TCodePageCounter` is documented to give the same check once all live rows are added, for use from exactly this visitor. So I feed the counter during the visiting load and run `CheckCodePage` on the table from the plain load. If the two disagree in `Compared`, `Agreeing` or `AnsiOnly`, one of them has read something wrong. I also check two properties of the result itself: no page agrees on more rows than were compared, and the page that `Best` returns satisfies `Agrees`.

I considered replacing the plain load with the visiting one, which would be cheaper, but then there would be nothing to compare against and the plain overload would lose its coverage. Choosing the overload from an input byte would change the meaning of existing inputs and still compare nothing. A second `TDBF` on the same scratch file costs one more pass over the file, and it leaves the input format and the existing checks as they are. The helper takes the first table by const reference, together with the load result and the row columns already looked up.

Take a table of three records whose second one is marked deleted, so `Rows` is true, false, true. Today only the plain load sees it, and a visiting load that skipped the last record would go unnoticed. With the new check, `visited` starts as three false values and a correct load marks rows 0 and 2, which equals `Rows`. If row 2 were never visited, `visited` would end as true, false, false and the run would stop with "the visited rows are not the live rows". A repeated row, or one outside the table, stops inside the visitor before anything else is read.

For the code page part, take one live row whose ANSI text holds a byte beyond ASCII and whose Unicode text is empty. Both paths should give `Compared` 0 and `AnsiOnly` 1. At present neither number is computed. Afterwards, a counter that missed the memo during the scan would report `AnsiOnly` 0, and the run would stop on the difference.

Missing columns need care, since `FindRowColumns` leaves a missing column as nullptr and an arbitrary input rarely has both text columns. The headers do not say what the counter does with a null column, so I add rows and compare counts only when `All` and `All2` are both present. The lookup for the visiting table has to happen inside the visitor, because its columns do not exist before the load starts, and I do it once, on the first visited row. A failed load needs no special branch: it should hold no records, so both row lists are empty and compare equal, and the returned bools are compared as well.

The visitor does not assert the order of the visits, because the overload's description promises every live record but does not spell out an order. Marking rows in a vector pins exactly what is promised: each live row once, and no deleted row. Cells are compared as stored bytes through `Field` and `Memo` rather than through `Item`, because the kind of a number column depends on values that a scan in progress may not have reached. Inputs worth keeping in a corpus would include a deleted record, a damaged memo reference, and a table holding both text columns.

@@ -4,7 +4,10 @@
 // the mark the table has no memo file beside it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "framework/core/uParserMsg.h"
@@ -14,6 +17,53 @@
 namespace {
 
 constexpr std::string_view kMemoMark = "\n--memo--\n";
+
+// Loads the file once more with a visit of every live record and holds what the visits see
+// against the table of the plain load: its rows, their stored cells and the code page check.
+void CheckVisitingLoad(const std::string& path, const parlovex::TDBF& table, bool loaded,
+                       const parlovex::TRowColumns& columns) {
+  using namespace parlovex;
+  TDBF visiting;
+  std::optional<TRowColumns> visitingColumns;  // known once the first record is visited
+  TCodePageCounter counter;
+  std::vector<bool> visited(table.Rows.size());
+  const auto visit = [&](int row) {
+    const std::size_t index = static_cast<std::size_t>(row);
+    if (index >= visited.size() || visited[index]) {
+      fuzz::Fail("a row is visited twice or lies outside the table");
+    }
+    visited[index] = true;
+    if (visiting.HasBadMemo(row) != table.HasBadMemo(row)) fuzz::Fail("bad memo marks differ");
+    if (visiting.ColumnCount() != table.ColumnCount()) fuzz::Fail("column counts differ");
+    for (std::size_t i = 0; i < table.Columns().size(); ++i) {
+      const TColumn& seen = visiting.Columns()[i];
+      const TColumn& plain = table.Columns()[i];
+      if (seen.Field(row) != plain.Field(row) || seen.Memo(row) != plain.Memo(row)) {
+        fuzz::Fail("a visited cell differs from the loaded one", plain.Name);
+      }
+    }
+    if (!visitingColumns) visitingColumns = FindRowColumns(visiting);
+    if (visitingColumns->All && visitingColumns->All2) counter.Add(*visitingColumns, row);
+  };
+  if (visiting.LoadFromFile(path, CurrentRunReport(), visit) != loaded) {
+    fuzz::Fail("the visiting load ends differently");
+  }
+  if (visiting.Rows != table.Rows) fuzz::Fail("the visiting load has other rows");
+  if (visited != table.Rows) fuzz::Fail("the visited rows are not the live rows");
+
+  if (!columns.All || !columns.All2) return;
+  const TCodePageCheck check = CheckCodePage(table, columns);
+  const TCodePageCheck& counted = counter.Check();
+  if (counted.Compared != check.Compared || counted.Agreeing != check.Agreeing ||
+      counted.AnsiOnly != check.AnsiOnly) {
+    fuzz::Fail("the code page counts of the visits differ");
+  }
+  for (const std::uint32_t agreeing : check.Agreeing) {
+    if (agreeing > check.Compared) fuzz::Fail("a code page agrees on more rows than compared");
+  }
+  const std::optional<TCharset> best = check.Best();
+  if (best && !check.Agrees(*best)) fuzz::Fail("the best code page does not agree");
+}
 
 }  // namespace
 
@@ -30,7 +80,7 @@
   }
 
   TDBF table;
-  table.LoadFromFile(path, CurrentRunReport());
+  const bool loaded = table.LoadFromFile(path, CurrentRunReport());
   if (table.Count() < 0 || static_cast<std::size_t>(table.Count()) != table.Rows.size()) {
     fuzz::Fail("row flags and record count differ");
   }
@@ -56,6 +106,7 @@
   }
 
   const TRowColumns columns = FindRowColumns(table);
+  CheckVisitingLoad(path, table, loaded, columns);
   TParserMessages messages;
   for (int row = 0; row < table.Count(); ++row) {
     const std::optional<TRowResult> result =
